The upload window tells the user how many channels have been sent, but not how long the rest will take. With a full table on a slow serial line, the user cannot tell whether to wait or do something else. Show an estimate of the time left on the progress bar, next to the percentage, for a whole-list upload and for a command of one upload per channel. It should appear once the command has run long enough to judge, follow the line when it slows down, and stay away when no sensible figure exists. The finished window shows no time left.

The window answers "how far" but not "how long". OnState passes a text built by vnUploadProgressText together with a value and a maximum, and BeginUpload does the same with index - 1 and count. Both are counts. Nobody turns them into time, although the object has everything it needs: the constructor stores m_start from m_clock, and each vnTransferState carries bytesSent and bytes. On a slow line that is the figure a waiting user wants most.

The estimate is a plain proportion. If a share done of the work took elapsed, the rest takes elapsed times (1 - done) / done. I take the average since m_start instead of a recent rate. A recent rate needs a history of reports and jumps with every pause. The average needs nothing beyond what the object already holds, so the class keeps its members and its declaration stays as it is.

For a whole-list upload the share comes from bytes, not channels. vnTransferState defines bytesSent as what has left, written and no longer waiting in the driver or on the line, so bytesSent over bytes follows the line itself and moves between channels too. When a transfer gives no byte total, bytes is 0, and LineShare answers 0, which means there is nothing to estimate from.

A command of one upload per channel needs a different share, because its states describe only the current upload. Using that fraction alone would start the estimate afresh for every channel. UploadsShare therefore adds the current fraction to the uploads already finished, m_upload - 1 of them, and divides by m_uploads. The time each upload spends opening the port and sending its end packet is part of elapsed, so the average accounts for it. A total of 0 gives a share of 0 instead of a division by zero.

The next question is where to show it. The label is the obvious place, but its sentence comes from vnUploadProgressText, which the terminal front end probably uses as well, and tests probably compare it exactly. A phrase such as "about 9 s left" would also need an entry in the string table, since the program's words come from there. The bar already has a text of its own, the percentage, and a countdown in the form media players use, a minus sign before minutes and seconds, needs no words.

QProgressBar builds that text from a format. I do not want to write "%p%" myself, because Qt's default format uses the locale's own percent sign. SetTimeLeft therefore calls resetFormat first and appends the countdown to whatever format() then returns. Passing an empty optional leaves the plain percentage. The bar is found with findChild, because QProgressDialog has no getter for it.

Take a whole-list upload of 200 channels and 6000 bytes, 3 seconds in, with 50 channels and 1500 bytes sent. Today the bar in an English locale reads "25%", and nothing hints at the remaining time. With the estimate, done is 0.25, the rest is 3 times 3, that is 9 seconds, and the bar reads "25%  (−0:09)". If the line then stalls and another 3 seconds pass with no byte leaving, the same 1500 bytes give 18 seconds. The figure grows, which tells the user the truth about a stuck line.

Take four selected channels, with BeginUpload announcing the third one 4 seconds into the command. Today the bar reads "50%", from a value of 2 out of 4. The share is also 0.5, so the rest takes another 4 seconds and the bar reads "50%  (−0:04)". When half of the third upload's bytes have left, the percentage stays at 50, because it counts finished channels, while the share behind the estimate is already 0.625. That difference is fine: the percentage counts channels and the countdown measures the line.

Early figures are worthless. Shortly after the start, elapsed is mostly the time spent opening the port and only a few bytes have gone, so the result could be off by a large factor. I hold the estimate back until the command has run for two seconds, well after the window itself appears at half a second. A share of 0 gives no estimate, and neither does a share of 1, where nothing is left to wait for.

At the other end, a stalled line with a tiny share would produce hours. An upload to a scanner does not plausibly take that long, so from one hour on the bar shows the percentage alone. That also keeps the text to minutes and seconds. Reports come after each packet and at least every 100 ms while the port waits, so I also steady the figure: seconds are rounded up, and above a minute the estimate moves in steps of five. Rounding up means the countdown never says 0:00 while work remains.

Both calls sit after Show and before ServeEvents, so the new format is painted in the same call as the new value. They are guarded by m_dialog, which is null until the window has been created. A short upload therefore never reads the clock an extra time. After Cancel, updating the bar of a hidden window does no harm, because its text is not seen.

ShowResult turns the same window into the result, with its value set to maximum. The last state probably reports every byte as sent and so already clears the countdown, but I do not want the finished window to depend on that. If the last report came slightly short, "100%  (−0:01)" would stay beside a sentence saying the upload is over. Clearing the time there explicitly settles it.

There is one limitation. Some platform styles draw no text on a progress bar, and there the countdown is not visible, just as the percentage is not visible today. I accept that, because the alternative is changing the label's sentence. The label text, the bar's value and range, and the status messages are not touched by this, so callers of ShowOutcome get what they get now.

Tests can drive the clock and read the bar's text() through GetDialog. They should pin the two examples above, the absence of a countdown before two seconds, with a byte total of 0 and with all bytes sent, and the growth of the figure when time passes without bytes. A case beyond a minute should check the step of five: 1500 of 6000 bytes after 21 seconds leaves 63 seconds and shows "−1:05". A last case should end an upload whose final state falls short and check that the result window shows only the percentage.

@@ -9,12 +9,78 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long a command runs before its pace says anything about the rest:
+// at first the time goes into opening the port.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// From here on the line is stuck rather than slow, and a figure would only
+// mislead.
+constexpr std::chrono::hours kLongestEstimate{1};
+// Above a minute the estimate moves in steps of five seconds, so that it
+// does not flicker with every report.
+constexpr std::chrono::minutes kCoarseAbove{1};
+using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+
+// The share of one upload that has left on the line, 0 to 1; 0 when the
+// transfer does not say how many bytes there are.
+double LineShare(const vnTransferState& state)
+{
+    if (state.bytes == 0)
+        return 0.0;
+    return std::min(static_cast<double>(state.bytesSent) / static_cast<double>(state.bytes), 1.0);
+}
+
+// The share of a command of one upload per channel that is done: the
+// finished uploads and the part of the current one.
+double UploadsShare(int finished, double current, int uploads)
+{
+    return uploads > 0 ? (finished + current) / uploads : 0.0;
+}
+
+// How long the rest takes at the command's average pace so far; nothing
+// while that cannot be told, and once all is done.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::duration<double> elapsed, double done)
+{
+    if (elapsed < kEstimateAfter || done <= 0.0 || done >= 1.0)
+        return std::nullopt;
+    const std::chrono::duration<double> left = elapsed * ((1.0 - done) / done);
+    if (left >= kLongestEstimate)
+        return std::nullopt;
+    // Rounded up: never 0:00 while something is left.
+    if (left > kCoarseAbove)
+        return std::chrono::ceil<FiveSeconds>(left);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Writes the time left after the bar's percentage, "25%  (−0:09)", or the
+// percentage alone when there is no estimate.
+void SetTimeLeft(QProgressDialog& dialog, std::optional<std::chrono::seconds> left)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    // Qt's own format has the locale's percent sign.
+    bar->resetFormat();
+    if (!left)
+        return;
+    const auto total = left->count();
+    const QString time =
+        QStringLiteral("  (\u2212%1:%2)").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    bar->setFormat(bar->format() + time);
+}
+
+} // namespace
 
 CUploadProgress::CUploadProgress(QWidget* parent, Clock clock)
     : m_parent(parent), m_clock(std::move(clock)), m_start(m_clock())
@@ -27,6 +93,8 @@
     m_upload = index;
     m_uploads = count;
     Show(QString::fromStdString(vnUploadProgressText(index - 1, count, m_lastNumber)), index - 1, count);
+    if (m_dialog)
+        SetTimeLeft(*m_dialog, TimeLeft(m_clock() - m_start, UploadsShare(index - 1, 0.0, count)));
     ServeEvents();
 }
 
@@ -51,6 +119,13 @@
     } else {
         Show(QString::fromStdString(vnUploadProgressText(state.channelsSent, state.channels, m_lastNumber, &state)),
              state.channelsSent, state.channels);
+    }
+    if (m_dialog) {
+        // The state counts the bytes of this upload only; a command of one
+        // upload per channel has the finished ones behind it as well.
+        const double line = LineShare(state);
+        const double done = m_uploads > 0 ? UploadsShare(m_upload - 1, line, m_uploads) : line;
+        SetTimeLeft(*m_dialog, TimeLeft(m_clock() - m_start, done));
     }
     ServeEvents();
 }
@@ -130,6 +205,8 @@
     m_dialog->setWindowTitle(LoadStringText(IDS_UPLOAD_DONE_TITLE));
     m_dialog->setLabelText(text);
     m_dialog->setValue(m_dialog->maximum());
+    // Nothing is left to wait for, whatever the last report said.
+    SetTimeLeft(*m_dialog, std::nullopt);
     m_dialog->setCancelButtonText(LoadStringText(IDS_UPLOAD_CLOSE));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     QProgressDialog* window = m_dialog.release();
